The build patches widl's type library in two ways: it sets the predeclared-id flag on named classes, and it gives optional by-reference String parameters a real empty-text default. The tests that run the patch directly compare class flags and say nothing about the text defaults. They also would not notice a stray write elsewhere in the file. Please cover the text defaults of ShowError's ErrorCondition and ResetLabel's InputValue before and after patching, naming two classes at once, and the requirement that the rest of the file stays byte for byte as widl wrote it.

The patch has two documented jobs. It sets the predeclared-id flag on the classes it is told about, and it repairs the default of optional by-reference String parameters, because widl refuses a string default on a pointer. The direct test ends by comparing the flags of Common and GeoSupport before and after patching. Those comparisons cover the first job, and nothing in them touches a parameter default.

This matters when something breaks. If the patch stopped rewriting the text defaults, both flag comparisons at the end of that test would still hold, since they depend on the flags alone. The library embedded in the server is checked separately for its defaults, so a total loss would probably show up there. That failure would point at a finished build product, though, and not at the step that went wrong.

The starting state also needs pinning. The IDL gives 0 for these parameters, and widl stores that as an inline VT_BSTR 0, packed into the 32-bit slot itself. If a later widl wrote something else there, the patch could become unnecessary or wrong. So I want a test that states what the unpatched file holds as well as what the patched file holds.

The two parameters concerned are ErrorCondition of ShowError and InputValue of ResetLabel, both declared as BSTR pointers on _Common. For ErrorCondition, the unpatched library should read back as present, with vt equal to VT_BSTR and inlineValue true. After patching, vt is still VT_BSTR and inlineValue is false. The present flag comparisons give the same verdict whichever of those two states the patched slot is in, while the new test accepts only the second.

A false inlineValue alone is a weak check, because the slot could then point at any record. The patch is documented to point it at the record that a by-value String default created. FileOrDirExists has two such parameters, sFile and sFolder, so I collect the record offsets of both from the unpatched library and require the patched offset to be one of them. I do not demand a particular one, because widl may write one shared record or two separate ones, and either choice by the patch is correct.

Comparing record offsets is also better here than comparing the text that the reader returns. An offset that matches a known by-value default proves that the slot refers to a record widl really wrote. A text comparison could be satisfied by a field that the reader merely left at its initial state.

The second gap is the reach of the patch. It returns a whole copy of the file, and a misplaced write could land in a field that the reader does not model or that no test compares. Comparing more parsed fields would narrow this gap but not close it. A byte comparison closes it, because the reader already reports where the patched fields live, through flagsOffset on a type and slotOffset on a default value.

The check works by undoing the permitted writes. I gather the flag offset of each named class and the slot offset of each inline VT_BSTR default in the unpatched library. I then copy the four original bytes back at each of those offsets and require the result to equal widl's output. Suppose a class has its flags at offset 0x200. The bytes 0x200 to 0x203 are restored, and a stray change at 0x204 survives the restoration and fails the comparison. The present flag comparisons would miss that change unless it happened to alter one of the flags they read.

The sizes have to match before any of this makes sense, so that is an ASSERT and comes first. It is also a fair requirement in its own right: the patch sets a bit in an existing field and redirects slots to an existing record, so it has no reason to grow the file. Offsets taken from the unpatched library are therefore valid in the patched copy too.

I use the same test to name Common and GeoSupport together. The present comparisons treat GeoSupport as the class that was not named, so they do not show that a second name in the list takes effect. With flags of 0x3, for example, a named class should come back as 0xB, because TYPEFLAG_FPREDECLID is 0x8. QorFile needs no separate assertion here: its flags are not among the restored offsets, so any change to them fails the byte comparison.

Both new tests need the unpatched file, and the code that reads a file into memory already stands twice, once for widl's output and once for the pointer-loop corpus file. A third and a fourth copy would be hard to justify, so I move the reading into one function that returns bytes and use it in all four places. It returns an empty vector for a file that cannot be opened, just as the stream iterators give an empty range today, so the existing ASSERT_FALSE checks on emptiness keep their meaning.

The lookup of a parameter by function and parameter name is in the same position. The test of optional parameters does it with a nested loop that keeps the last match, and the new text-default test needs it for both libraries. I move that loop out with its behaviour intact, including the rule that a repeated name pair resolves to the later one. It takes a TypeInfo and not a Library, so that the existing test can go on asserting separately that the type itself was found.

One alternative is to extend the existing patch test with these cases. Its name says that it is about refusals, and it already carries the flag comparisons at its end. Separate tests give a failure a name that says which property broke: the text defaults or the untouched remainder. Reading the small file again for each test is a negligible cost.

For diagnostics, I compare the two byte vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print both vectors on failure and that output helps nobody. The text cases carry a trace with the function and parameter name. The new checks rest on the documented behaviour of the patch and the reader, and what remains to confirm by running them is that the reader reports an inline slot's vt as VT_BSTR, which its field descriptions strongly suggest.

@@ -1,5 +1,7 @@
 // The embedded type library: the library's identity and flags, and agreement with the
-// dispatch tables that drive late binding on every name, DISPID, slot and parameter.
+// dispatch tables that drive late binding on every name, DISPID, slot and parameter. Also what
+// the build's patch writes into widl's output, and that it leaves the rest alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,26 @@
 using qor::DispatchTable;
 using qor::MethodSpec;
 using qor::ParamSpec;
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::vector<std::byte> bytesOfFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<char> raw((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+    const auto bytes = std::as_bytes(std::span(raw));
+    return std::vector<std::byte>(bytes.begin(), bytes.end());
+}
+
+// The named parameter of the named function, or null. The search runs over every function and
+// keeps the last match, so a name pair that appears twice resolves to the later one.
+const Param* findParam(const TypeInfo& info, std::string_view function, std::string_view param) {
+    const Param* found = nullptr;
+    for (const Function& fn : info.functions)
+        for (const Param& p : fn.params)
+            if (fn.name == function && p.name == param)
+                found = &p;
+    return found;
+}
 
 class TypeLibraryTest : public ServerTest {
   protected:
@@ -248,13 +270,7 @@
         SCOPED_TRACE(std::string(c.function) + "." + c.param);
         const TypeInfo* info = lib_.find(c.type);
         ASSERT_NE(info, nullptr);
-        const Param* found = nullptr;
-        // The search runs over every function and keeps the last match, so a name pair that
-        // appears twice resolves to the later one.
-        for (const Function& fn : info->functions)
-            for (const Param& p : fn.params)
-                if (fn.name == c.function && p.name == c.param)
-                    found = &p;
+        const Param* found = findParam(*info, c.function, c.param);
         ASSERT_NE(found, nullptr);
         // Both flags are required: being optional alone does not give the parameter a default.
         EXPECT_EQ(found->flags & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT),
@@ -272,10 +288,8 @@
 TEST(TypeLibraryPatch, RefusesWhatItCannotPatch) {
     // Reads the unpatched type library straight from disk, so the checks below see exactly what
     // the patch starts from.
-    std::ifstream file(QORCOMMON1_WIDL_TYPELIB, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-    const auto widl = std::as_bytes(std::span(raw));
+    const std::vector<std::byte> file = bytesOfFile(QORCOMMON1_WIDL_TYPELIB);
+    const std::span<const std::byte> widl(file);
     ASSERT_FALSE(widl.empty());
 
     const std::string_view noSuchClass[] = {"NoSuchClass"};
@@ -304,6 +318,77 @@
     EXPECT_EQ(after.find("GeoSupport")->flags, before.find("GeoSupport")->flags);
 }
 
+// widl can only store an inline 0 as the default of a by-reference text. The patch points the
+// slot at a text record that widl wrote for a by-value default.
+TEST(TypeLibraryPatch, GivesByReferenceTextsARealDefault) {
+    const std::vector<std::byte> widl = bytesOfFile(QORCOMMON1_WIDL_TYPELIB);
+    ASSERT_FALSE(widl.empty());
+    const std::string_view classes[] = {"Common"};
+    const Library before = readLibrary(widl);
+    const Library after = readLibrary(patchTypeLibrary(widl, classes));
+    const TypeInfo* infoBefore = before.find("_Common");
+    const TypeInfo* infoAfter = after.find("_Common");
+    ASSERT_NE(infoBefore, nullptr);
+    ASSERT_NE(infoAfter, nullptr);
+
+    // Either by-value default may supply the record, so both offsets are accepted.
+    std::vector<std::int32_t> records;
+    for (const char* name : {"sFile", "sFolder"}) {
+        const Param* byValue = findParam(*infoBefore, "FileOrDirExists", name);
+        ASSERT_NE(byValue, nullptr) << name;
+        EXPECT_FALSE(byValue->defaultValue.inlineValue) << name;
+        records.push_back(byValue->defaultValue.record);
+    }
+    const struct {
+        const char* function;
+        const char* param;
+    } cases[] = {{"ShowError", "ErrorCondition"}, {"ResetLabel", "InputValue"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.function) + "." + c.param);
+        const Param* unpatched = findParam(*infoBefore, c.function, c.param);
+        const Param* patched = findParam(*infoAfter, c.function, c.param);
+        ASSERT_NE(unpatched, nullptr);
+        ASSERT_NE(patched, nullptr);
+        EXPECT_TRUE(unpatched->defaultValue.present);
+        EXPECT_EQ(unpatched->defaultValue.vt, VT_BSTR);
+        EXPECT_TRUE(unpatched->defaultValue.inlineValue);
+        EXPECT_EQ(patched->defaultValue.vt, VT_BSTR);
+        EXPECT_FALSE(patched->defaultValue.inlineValue);
+        EXPECT_NE(std::find(records.begin(), records.end(), patched->defaultValue.record),
+                  records.end());
+    }
+}
+
+TEST(TypeLibraryPatch, LeavesEveryOtherByteAlone) {
+    const std::vector<std::byte> widl = bytesOfFile(QORCOMMON1_WIDL_TYPELIB);
+    ASSERT_FALSE(widl.empty());
+    const std::string_view classes[] = {"Common", "GeoSupport"};
+    std::vector<std::byte> patched = patchTypeLibrary(widl, classes);
+    ASSERT_EQ(patched.size(), widl.size());
+    const Library before = readLibrary(widl);
+    const Library after = readLibrary(patched);
+
+    // The 32-bit fields that the patch may write: type flags and inline text defaults.
+    std::vector<std::size_t> offsets;
+    for (const std::string_view name : classes) {
+        const TypeInfo* info = before.find(name);
+        ASSERT_NE(info, nullptr) << name;
+        EXPECT_EQ(after.find(name)->flags, info->flags | TYPEFLAG_FPREDECLID) << name;
+        offsets.push_back(info->flagsOffset);
+    }
+    for (const TypeInfo& info : before.typeInfos)
+        for (const Function& fn : info.functions)
+            for (const Param& p : fn.params)
+                if (p.defaultValue.inlineValue && p.defaultValue.vt == VT_BSTR)
+                    offsets.push_back(p.defaultValue.slotOffset);
+
+    // With those fields put back, the copy must be widl's output again.
+    for (const std::size_t offset : offsets)
+        for (std::size_t k = 0; k < sizeof(std::int32_t); ++k)
+            patched[offset + k] = widl[offset + k];
+    EXPECT_TRUE(patched == widl) << "a byte outside the patched fields changed";
+}
+
 } // namespace
 
 namespace {
@@ -313,14 +398,12 @@
 TEST(TypeLibraryReader, APointerLoopIsNotFollowed) {
     // The input is a file stored in the fuzzing corpus directory.
     const auto path = std::filesystem::path(FUZZ_CORPUS_DIR) / "fuzz_typelib_reader/pointer-loop";
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> raw((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
+    const std::vector<std::byte> raw = bytesOfFile(path);
     ASSERT_FALSE(raw.empty()) << path;
     // Either a parsed result or a FormatError passes. Any other exception fails the test, and a
     // crash ends it.
     try {
-        readLibrary(std::as_bytes(std::span(raw)));
+        readLibrary(raw);
     } catch (const FormatError&) {
     }
 }
